When a test adds a recording whose raw transcript does not parse, the failure names neither the recording nor the JSON behind it, and the temporary folder holding that JSON is deleted with the test. A refused transcript should leave a message on standard error with the folder's leaf, the parser's reason and the start of the text, numbered by line. The exception should reach the test as before.

TranscriptArchive::add writes the manifest and the raw transcript into the recording's folder, then calls parseTranscript(raw) while it builds the arguments for TranscriptRendering::render. If the JSON is bad, the exception leaves add directly from that call. parseTranscript receives only the bytes, so its error cannot say which leaf they were meant for. Several tests add more than one recording to an archive, so the error alone may not tell which of them is at fault. The file that would settle it is on disk at that moment, but the archive lives in a TempDir, which removes its contents when the test ends.

I put the report around the parse call, because that is where the leaf, the text and the parser's reason are all known. A small helper, parsedOrReported, calls parseTranscript, and on a std::exception it writes a report to stderr and rethrows with a bare throw. Wrapping the error in ContextError would carry the leaf as well, but it would change the exception type that a test receives. Checking for bad characters in quoted would cover only text that passes through that function, whereas add accepts any string as raw. The program's errors derive from std::exception, so what() supplies the reason without naming a particular error class.

Take the leaf 2025-03-14_0930 with a raw text of two lines, an opening brace and then "words": [ with nothing after it. At present the test gets the parser's exception and no word of the leaf or the text from add. With the helper, stderr first says "TranscriptArchive: the raw transcript of 2025-03-14_0930 does not parse: " followed by what(), then shows the two lines numbered 1 and 2, and the same exception continues to the test. A raw newline inside a string also becomes easy to spot, since the string breaks off on one numbered line and continues on the next.

Some tests probably use long transcripts, so the report stops after 40 lines. A refused text of 50 lines ends with "(first 40 of 50 lines)", which tells the reader that the fault may lie further down. An empty text has no lines to number, so the report says that it is empty. I write the report with std::fwrite and its size, because a stray NUL in the JSON would cut it short with std::fputs. The cap counts lines only, so a long transcript on a single line is still printed whole.

A transcript that parses gives render the same TranscriptResponse as today and prints nothing, and both writes still come before the parse. A test for this should capture stderr, add a truncated transcript, and check that the leaf and the first numbered line appear and that the exception type is still the parser's own. A second case with more than 40 lines should pin down the closing count.

@@ -6,6 +6,7 @@
 #include "Support/TranscriptArchive.h"
 
 #include <cstdio>
+#include <exception>
 #include <sstream>
 
 #include "Scribe/TranscriptResponse.h"
@@ -24,6 +25,37 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// How many lines of a refused transcript are printed; rawTranscript writes two for each word.
+constexpr int reportedLines = 40;
+
+// What is printed about a raw transcript that does not parse: its folder, the reason and its
+// first lines, numbered.
+std::string refusalReport(const std::string& leaf, const std::string& raw, const std::exception& error) {
+    std::ostringstream out;
+    out << "TranscriptArchive: the raw transcript of " << leaf << " does not parse: " << error.what() << "\n";
+    std::istringstream lines(raw);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        count += 1;
+        if (count <= reportedLines) out << "  " << count << ": " << line << "\n";
+    }
+    if (count == 0) out << "  (the text is empty)\n";
+    if (count > reportedLines) out << "  (first " << reportedLines << " of " << count << " lines)\n";
+    return out.str();
+}
+
+// Parses the raw transcript. A failure is reported on stderr, because the folder with the JSON is
+// gone once the test ends, and then goes on to the caller unchanged.
+TranscriptResponse parsedOrReported(const std::string& leaf, const std::string& raw) {
+    try {
+        return parseTranscript(raw);
+    } catch (const std::exception& error) {
+        const std::string report = refusalReport(leaf, raw, error);
+        std::fwrite(report.data(), 1, report.size(), stderr);
+        throw;
+    }
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
     writeFile(dir / Manifest::fileName, manifest.encoded());
     writeFile(dir / Manifest::transcriptRawFile, raw);
     writeFile(dir / Manifest::transcriptFile,
-              TranscriptRendering::render(raw, parseTranscript(raw), dir, names).markdown);
+              TranscriptRendering::render(raw, parsedOrReported(leaf, raw), dir, names).markdown);
     // Built from the arguments, without scanning the archive.
     return LocalRecording{dir, manifest, false};
 }
